The player rules tests leave several documented behaviours unpinned. The single easing step behind the bars is never checked directly, nor is the 0.001 margin at which a vital bar finishes, nor a dash bar that sits just short of full. The fallback of a dash going left and down, a dash with no direction at all, and headings away from a few fixed angles are also open. Please cover these, along with a few more in-between and boundary bar ratios, so that a slip in any of these rules fails a test. The game's behaviour must not change.

The rules under test are small pure functions, and their header states fairly exact promises: a clamped easing factor, a 0.001 margin for vital bars, no margin for the dash bar, a fixed order of dash fallbacks, and headings in [0, 360). The present checks touch most of these functions, but several promises can be broken without a failure. What is needed is sharper cases, not a change to the rules, so everything belongs in this test source.

The clearest example is the vital bar's margin. The check on `last` starts at x = 0.9995 with ratio 1 and a frame of 0.05, so the dt * 10 step has factor 0.5 and lands on 0.99975. That is 0.00025 from full. If someone tightened the margin to 0.0005, this check would still report finished, although the documented margin is 0.001.

I therefore want one start on each side of the margin. From 0.997 the same step lands on 0.9985, which is 0.0015 short, so the bar must not be finished. From 0.9985 it lands on 0.99925, which is 0.00075 short, so it must be. With a margin of 0.0005 the second case fails, and with a margin of 0.002 the first one does. I avoid a start that lands exactly on 0.999, because float rounding would decide that result rather than the rule.

The same test is a good home for a frame of zero length. With dt at 0 the factor is 0, so a scale of (0.5, 0.2, 3) must come back unchanged and unfinished. An exact comparison is safe here, because adding zero times the gap leaves each component as it was. The ratio of 0.7 keeps the target away from the starting x, so a bar that jumped to its target would be noticed.

`ease_scale` is public in the header, and both kinds of bar are described in terms of the same easing. A direct test makes a failure point at the formula instead of at a bar. I start from (0, 1, 4) and aim at (1, 3, 2), so the gaps differ and one of them is negative. Factor 0.25 must give (0.25, 1.5, 3.5), and all of these values are exact in binary, so plain equality works.

The interesting factors are those outside 0 to 1. With factor 3, a version that forgot the clamp would give (3, 7, -2) instead of the target. With factor -2 it would give (-2, -3, 8) instead of the starting scale. The factors 0 and 1 pin the two ends themselves.

The dash bar uses the same easing but a different finish, and that difference is what a refactoring that merges the two step functions would most easily lose. From 0.9995 with ratio 1 and a frame of 0.05, both bars land on about 0.99975. The vital bar is finished there, while the dash bar is not, since its x has not reached 1. I put both expectations next to each other so the contrast is visible to whoever reads the test. A dash bar already at 1 with ratio 1 must finish and stay at (1, 1, 1).

Two more dash bar situations matter in play. A bar held at ratio 0.75 has to settle there without ever finishing, and y and z have to settle at 1; 600 frames at a sixtieth of a second are ample for a factor of one sixth per frame. A full bar whose ratio drops to 0 must move to five sixths on the first frame and not count as finished, because the finish depends on x after the easing, not before it. I keep these in a separate test, since they are about a bar that is still under way.

For the dash direction, the last present check moves left and up and finds the leftward part free. Its result shows a negative horizontal part, but nothing there reaches a negative vertical part through a diagonal. With (-3, -4, 0) normalised and only straight down free, the answer must be (0, -1, 0). I also look at the recorded questions: three in total, with (-1, 0, 0) second and (0, -1, 0) third. That fixes sign, unit length and order together. I do not compare the first question, as renormalising an already normalised vector could shift it by a rounding error and the rule does not forbid that.

The header also says that a zero direction gives no dash. I check it with `both`, which accepts any direction with a zero component and would therefore say yes to the zero vector. An implementation that returned the wanted direction as soon as the path was free would be caught. For a dash straight along x that is blocked everywhere, I only require an empty result. I do not assert how often the path was asked there, because the count is an implementation detail that the header leaves open.

The heading table holds the four axes and two of the diagonals. The other two diagonals, 45 and 135 degrees, complete it, and the vectors (0.25, 0) and (0, -12) show that length plays no part. A sweep in steps of 15 degrees through `gc::direction_of` then checks every sector and the range limits. I allow 1e-3 there, because the angle passes through float sine and cosine before it comes back. I leave out angles a hair below 360, where float rounding alone could yield 360, and I leave out the zero vector, for which `heading_degrees` documents no result.

Finally, the ratio table has 0.5 as its only expected value strictly between 0 and 1. The pairs 25 of 100, 3 of 4 and 0.5 of 2 make the division itself visible, also for maxima other than 100. Zero of 100, zero of zero and negative infinity all have to show an empty bar. Each new expectation follows from the header's wording, so the present rules should satisfy all of them. `gc::direction_of` is probably linked already together with the vector functions, which is the one thing to confirm when building.

@@ -55,7 +55,9 @@
   };
   for (Case c :
        {Case{50, 100, 0.5f}, Case{100, 100, 1}, Case{150, 100, 1}, Case{1e9f, 100, 1}, Case{INFINITY, 100, 1},
-        Case{-5, 100, 0}, Case{NAN, 100, 0}, Case{10, 0, 0}, Case{10, -3, 0}, Case{10, NAN, 0}, Case{1e-30f, 1e30f, 0}})
+        Case{-5, 100, 0}, Case{NAN, 100, 0}, Case{10, 0, 0}, Case{10, -3, 0}, Case{10, NAN, 0}, Case{1e-30f, 1e30f, 0},
+        Case{25, 100, 0.25f}, Case{3, 4, 0.75f}, Case{0.5f, 2, 0.25f}, Case{0, 100, 0}, Case{0, 0, 0},
+        Case{-INFINITY, 100, 0}})
     EXPECT_FLOAT_EQ(bar_ratio(c.value, c.max), c.ratio) << c.value << " / " << c.max;
 }
 
@@ -67,6 +69,22 @@
   for (Case c : {Case{-1, 1, 3}, Case{0, 1, 3}, Case{0.005f, 1, 3}, Case{1, 1, 5}, Case{0.01f, 1, 5}, Case{0, -1, 5},
                  Case{0, 0, 5}, Case{-1, 0, 5}, Case{-1, -1, 5}})
     EXPECT_EQ(gun_sorting_order(c.move, c.forward), c.order) << c.move << " " << c.forward;
+}
+
+TEST(PlayerRulesTest, EaseScaleMovesByAClampedShareOfTheGap) {
+  const gc::Vec3 from{0, 1, 4};
+  const gc::Vec3 target{1, 3, 2};
+  struct Case {
+    float factor;
+    gc::Vec3 scale;
+  };
+  for (Case c : {Case{0.25f, {0.25f, 1.5f, 3.5f}},  // a quarter of the gap on each axis
+                 Case{0.5f, {0.5f, 2, 3}},
+                 Case{1, target},  // the whole gap
+                 Case{3, target},  // no overshoot
+                 Case{0, from},    // no movement
+                 Case{-2, from}})  // no step backwards
+    EXPECT_EQ(ease_scale(from, target, c.factor), c.scale) << c.factor;
 }
 
 TEST(PlayerRulesTest, VitalBarEasesAndFinishesOnlyWhenFull) {
@@ -102,6 +120,15 @@
   BarStep last = step_vital_bar({0.9995f, 0.5f, 1}, 1, 0.05f);
   EXPECT_TRUE(last.finished);
   EXPECT_NEAR(last.scale.y, 0.8f, 1e-6);
+  // The 0.001 margin applies after the dt * 10 step: 0.997 lands on 0.9985, 0.9985 on 0.99925.
+  BarStep outside = step_vital_bar({0.997f, 1, 1}, 1, 0.05f);
+  EXPECT_FALSE(outside.finished);
+  EXPECT_NEAR(outside.scale.x, 0.9985f, 1e-6);
+  EXPECT_TRUE(step_vital_bar({0.9985f, 1, 1}, 1, 0.05f).finished);
+  // A frame of zero length moves nothing.
+  BarStep paused = step_vital_bar({0.5f, 0.2f, 3}, 0.7f, 0);
+  EXPECT_FALSE(paused.finished);
+  EXPECT_EQ(paused.scale, (gc::Vec3{0.5f, 0.2f, 3}));
 }
 
 TEST(PlayerRulesTest, DashBarFinishesOnceFull) {
@@ -116,6 +143,33 @@
   EXPECT_NEAR(over.scale.y, 0.8f, 1e-6);
 }
 
+TEST(PlayerRulesTest, DashBarKeepsEasingUntilItReachesFull) {
+  const float dt = 1.0f / 60;
+  // Held at three quarters it settles there and never finishes; y and z settle at 1.
+  gc::Vec3 s{0, 0.5f, 2};
+  for (int i = 0; i < 600; ++i) {
+    BarStep st = step_dash_bar(s, 0.75f, dt);
+    ASSERT_FALSE(st.finished);
+    s = st.scale;
+  }
+  EXPECT_NEAR(s.x, 0.75f, 1e-4);
+  EXPECT_NEAR(s.y, 1, 1e-4);
+  EXPECT_NEAR(s.z, 1, 1e-4);
+  // There is no margin here: landing on 0.99975 finishes a vital bar but not the dash bar.
+  BarStep almost = step_dash_bar({0.9995f, 1, 1}, 1, 0.05f);
+  EXPECT_FALSE(almost.finished);
+  EXPECT_NEAR(almost.scale.x, 0.99975f, 1e-6);
+  EXPECT_TRUE(step_vital_bar({0.9995f, 1, 1}, 1, 0.05f).finished);
+  // Exactly full is enough.
+  BarStep exact = step_dash_bar({1, 1, 1}, 1, dt);
+  EXPECT_TRUE(exact.finished);
+  EXPECT_EQ(exact.scale, (gc::Vec3{1, 1, 1}));
+  // A full bar whose ratio drops to 0 starts down at once and is not finished.
+  BarStep emptied = step_dash_bar({1, 1, 1}, 0, dt);
+  EXPECT_FALSE(emptied.finished);
+  EXPECT_NEAR(emptied.scale.x, 1 - 1.0f / 6, 1e-6);
+}
+
 TEST(PlayerRulesTest, OnlyWallLikeTagsBlockADash) {
   for (const char* t : {"wall", "gate", "up_door", "down_door", "left_door", "right_door", "wall_door"})
     EXPECT_TRUE(blocks_dash(t)) << t;
@@ -151,6 +205,16 @@
   EXPECT_FALSE(dash_direction({0, -1, 0}, only({5, 5, 5})).has_value());
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(dash_direction(gc::Vec3{-3, 4, 0}.normalized(), only({-1, 0, 0})), (gc::Vec3{-1, 0, 0}));
+  // Left and down: each part keeps its sign, has length 1, and the horizontal one is tried first.
+  asked.clear();
+  EXPECT_EQ(dash_direction(gc::Vec3{-3, -4, 0}.normalized(), only({0, -1, 0})), (gc::Vec3{0, -1, 0}));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], (gc::Vec3{-1, 0, 0}));
+  EXPECT_EQ(asked[2], (gc::Vec3{0, -1, 0}));
+  // A blocked dash straight along x has no way round either.
+  EXPECT_FALSE(dash_direction({1, 0, 0}, only({5, 5, 5})).has_value());
+  // Without a direction there is no dash, even with nothing in the way.
+  EXPECT_FALSE(dash_direction({0, 0, 0}, both).has_value());
 }
 
 TEST(PlayerRulesTest, HeadingIsCounterClockwiseFromPlusX) {
@@ -159,8 +223,16 @@
     float deg;
   };
   for (Case c : {Case{{1, 0}, 0}, Case{{0, 1}, 90}, Case{{-1, 0}, 180}, Case{{0, -1}, 270}, Case{{-1, -1}, 225},
-                 Case{{1, -1}, 315}})
+                 Case{{1, -1}, 315}, Case{{1, 1}, 45}, Case{{-1, 1}, 135},
+                 Case{{0.25f, 0}, 0}, Case{{0, -12}, 270}})  // the length does not matter
     EXPECT_NEAR(heading_degrees(c.d), c.deg, 1e-4) << c.d.x << "," << c.d.y;
+  // All the way round: the angle of each unit vector comes back, within [0, 360).
+  for (int deg = 0; deg < 360; deg += 15) {
+    float heading = heading_degrees(gc::direction_of(static_cast<float>(deg)));
+    EXPECT_NEAR(heading, deg, 1e-3) << deg;
+    EXPECT_GE(heading, 0) << deg;
+    EXPECT_LT(heading, 360) << deg;
+  }
 }
 
 }  // namespace
